Expanding file chips in a submitted prompt does more work than it should on long text. Text with many `[file:` or `[dir:` openings and no closing bracket after them makes `expandFileChips` search the same tail again for each opening, so the time grows with the square of the length. Ordinary brackets split the copying into small pieces, and a chip with an already clean path still goes through full path normalisation. Make the expansion scale linearly on such unclosed text and make the common chip cheap. The expanded text must stay exactly as it is today.

`expandFileChips` runs on the text that the key dispatch submits and on the raw task text of the swarm dialog, so its cost falls between the user's action and the start of the work. For a short prompt this hardly matters. For a long one, such as a log or a source file pasted into the input, the number of `[` bytes drives the cost, and the present loop handles several kinds of bracket badly.

The worst case is an opening that has no end. When `rest` starts with `file:` or `dir:`, the loop calls `rest.find(']', kind)`. If that returns `npos`, the loop copies the text up to and including the bracket, moves `i` to `open + 1` and carries on. The next `[file:` then searches the same tail again, although the previous search has already shown that it holds no `]`. Take 10,000 repetitions of `[file:` without a closing bracket, which is 60,000 bytes. The first search reads 59,994 bytes, the next one 59,988, and so on, which adds up to about 300 million bytes read.

A failed search is enough to end the loop. It covers everything after the chip's prefix, and any later chip lies inside that range, so no later chip can close either. I therefore break out on `npos` and let the final append copy the remainder verbatim. For the same 60,000 bytes, the new lines search the 59,994 bytes once, stop, and return the input unchanged, which is also what the present lines return. The closed case is not quadratic, because `i` moves past the `]` that was found.

The second cost is the copying. Every bracket that is not a chip causes an append of its own, and so do numbered placeholders and empty chips. `out` also grows by reallocation, because nothing reserves space for it. I keep a `copied` offset that marks how much of `in` is already represented in `out`, and I append only when a chip is really replaced. Everything between two replacements then goes over in one append. Reserving `in.size()` up front means that text without a replaced chip needs no further growth.

The third cost is in the path join. `joinClean` makes separate strings for `dir` and `rel`, concatenates them, builds a `std::filesystem::path`, which parses the components, then builds a normalised path and converts it back to a string. For the usual chip this returns the concatenation it started with. With `cwd` set to `/w`, the text `see [file:src/a.cpp]` gives `see /w/src/a.cpp`, and normalisation changes nothing in `/w/src/a.cpp`. Under the new lines the same input appends `/w`, a slash and `src/a.cpp` directly to `out` and gives the same text.

The shortcut must apply only where normalisation really is an identity. `hasOnlyPlainParts` accepts a path when none of its `/`-separated parts is empty, `.` or `..`. That rejects doubled, leading and trailing slashes as well as the dot parts, while names such as `.git` or `...` pass, because they are ordinary names. For `cwd` I drop one leading slash before the check, since an absolute directory is the normal case. The root directory `/` leaves an empty part and is rejected, so it cannot produce a doubled slash. An empty `cwd` is rejected in the same way.

Everything else still goes to `joinClean`. With `cwd` set to `/w/p`, the chip `[dir:../x/]` loses its trailing slash, fails the check on `..`, and is normalised to `/w/x` as it is now. I considered writing a complete cleaner by hand and dropping `std::filesystem` altogether, but that would mean reproducing its treatment of `..` and the root for the sake of rare chips. Keeping the library for the hard paths is safer. I only make `joinClean` build its input in one reserved string. The shortcut assumes that the preferred separator is `/`, which probably holds on every platform this program targets.

The directory check does not depend on the chip, so I do it once per call and pass the result to `appendJoined`. That is a short scan even for a prompt without chips, which is negligible beside searching the prompt itself. Caching it across calls would need state that could go stale when the directory changes, so I leave that out.

Two kinds of bracket need care because they now stay in the pending run instead of being appended at once. For an empty chip such as `[file:]`, `i` moves past the closing bracket instead of just past the opening one. This is equivalent, because the bytes in between are only the prefix and cannot contain another `[`. For a numbered placeholder such as `[file:1:paste]`, `i` advances as before and `copied` stays put, so the placeholder goes over verbatim with its surroundings.

The existing check on `[file:1:paste] [file:] [dir:a` already covers a placeholder, an empty chip and an unclosed one together, and it still holds. Further tests should compare exact strings: a real chip followed by an unclosed one, a placeholder between two real chips, a `cwd` of `/`, and paths with `..` or doubled slashes. A long run of unclosed openings should come back unchanged. I would not put a time limit on that case, since such limits tend to be unreliable on loaded machines.

@@ -22,11 +22,37 @@
 
 // Go's filepath.Join of two parts: joined with "/" and cleaned.
 std::string joinClean(std::string_view dir, std::string_view rel) {
-  std::string joined = dir.empty() ? std::string(rel) : std::string(dir) + "/" + std::string(rel);
+  std::string joined;
+  joined.reserve(dir.size() + 1 + rel.size());
+  if (!dir.empty()) joined.append(dir).append(1, '/');
+  joined.append(rel);
   if (joined.empty()) return "";
   std::string out = std::filesystem::path(joined).lexically_normal().string();
   while (out.size() > 1 && out.back() == '/') out.pop_back();
   return out.empty() ? "." : out;
+}
+
+// No part between the slashes is empty, "." or "..": cleaning such a relative path changes nothing.
+bool hasOnlyPlainParts(std::string_view path) {
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const std::string_view part =
+        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// Appends joinClean(dir, rel); `plainDir` tells that `dir` is clean already, so that a plain `rel`
+// needs no path normalisation.
+void appendJoined(std::string& out, std::string_view dir, bool plainDir, std::string_view rel) {
+  if (plainDir && hasOnlyPlainParts(rel)) {
+    out.append(dir).append(1, '/').append(rel);
+    return;
+  }
+  out += joinClean(dir, rel);
 }
 
 bool numberedPlaceholder(std::string_view path) {
@@ -69,7 +95,10 @@
 }
 
 std::string expandFileChips(std::string_view in, std::string_view cwd) {
+  const bool plainCwd = hasOnlyPlainParts(cwd.starts_with('/') ? cwd.substr(1) : cwd);
   std::string out;
+  out.reserve(in.size());
+  size_t copied = 0;  // the text before it is in `out`, chips expanded
   size_t i = 0;
   while (i < in.size()) {
     const size_t open = in.find('[', i);
@@ -81,23 +110,22 @@
     } else if (rest.starts_with("dir:")) {
       kind = 4;
     }
-    const size_t close = kind == 0 ? std::string_view::npos : rest.find(']', kind);
-    if (close == std::string_view::npos || close == kind) {
-      out.append(in.substr(i, open + 1 - i));
+    if (kind == 0) {
       i = open + 1;
       continue;
     }
+    const size_t close = rest.find(']', kind);
+    if (close == std::string_view::npos) break;  // no later chip can end either
+    i = open + 1 + close + 1;
     std::string_view path = rest.substr(kind, close - kind);
-    out.append(in.substr(i, open - i));
-    if (numberedPlaceholder(path)) {
-      out.append(in.substr(open, close + 2));
-    } else {
-      while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-      out += joinClean(cwd, path);
-    }
-    i = open + 1 + close + 1;
+    // These stay as they are and are copied with the text around them.
+    if (path.empty() || numberedPlaceholder(path)) continue;
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    out.append(in.substr(copied, open - copied));
+    appendJoined(out, cwd, plainCwd, path);
+    copied = i;
   }
-  if (i < in.size()) out.append(in.substr(i));
+  out.append(in.substr(copied));
   return out;
 }
 
